The canned network keeps its state for one input in loose variables that are reset one by one, and one of them only repeats the length of the recorded bodies. A request that finds no answer left takes its own path through a null pointer, and the meaning of status 0 is decided apart from that of the other statuses. Please simplify this, so that starting a new input cannot forget a piece of state and each of these rules has one place. Counts, recorded bodies and addresses, headers and network errors must stay as they are for every request.

The state of one input is spread over five variables today: `queue`, `given`, `requests`, `bodies` and `urls`, all guarded by `queueMutex`. No type in the code says that they belong together, and `setAnswers` has to touch all five. It replaces the queue, sets both counters to zero and clears both lists. Whoever adds a sixth piece of state has to remember that reset, and a missed one would let one input leak into the next. In a fuzz harness that is an awkward fault, because a finding would then depend on the input that ran before it.

The counter `requests` also holds nothing new. `createRequest` increments it, appends to `bodies` and appends to `urls`, always together and under the same lock, and `setAnswers` resets all three together. Its value is therefore always the length of either list, so two records of one fact have to be kept in step by hand.

The second awkwardness is the request that finds the queue empty. `createRequest` handles it with its own `new CannedReply` and a null pointer, and the constructor tests that pointer to choose between `ConnectionRefusedError` and everything an answer brings. The same question, whether there is an answer, is asked in two places, and the pointer exists to carry the result from one to the other. It also needs a named local copy of the answer, with a comment explaining how long that copy lives.

The third is status 0. `errorForStatus` is the place that turns a status into a network error, but the constructor intercepts status 0 before calling it and picks `RemoteHostClosedError` itself. A reader of `errorForStatus` alone would not learn that 0 is a meaningful status here. One mapping should cover every status that an answer can have.

I start with the state. A struct `Exchange` holds the queue, the `given` counter, the bodies and the addresses, and a single `exchange` is guarded by `exchangeMutex`. `setAnswers` assigns a new `Exchange` and then stores the answers in its queue. Anything added to the struct later starts again from its initial value without a further statement in `setAnswers`, which is the property I want from the reset.

The four accessors each take the lock and return one variable. Once the state is a struct, a pointer to a member can name what to return, so a small template, `lockedCopy`, holds the lock and copies that member. The copy is made before the locker is destroyed, as it is today with `return bodies` under a local `QMutexLocker`. I prefer this to a general accessor that takes a callable, because these functions only read one member, and a lambda in each would be as long as the code it replaces.

`requestsSeen` then becomes the size of the copied `urls`. Copying a `QList` is cheap because it is implicitly shared, so taking the list in order to ask its length costs next to nothing. The explicit `int` conversion keeps the declared return type, since the size type of a list is wider in newer Qt versions. `given` has to stay a counter of its own, because it falls behind the number of requests once the queue is empty, and neither list records that.

For the reply, I let the constructor build one that nobody has answered. The member `error` starts as `ConnectionRefusedError`, and a new method, `serve`, takes over the body, the headers and the status of an answer. `createRequest` then creates the reply in one place and calls `serve` only when the queue has something to give. I considered keeping the pointer and just tidying the branches, but that leaves the double question in place. Representing the refusal as a special `CannedAnswer` does not work either, because its status would need a value that an ordinary answer cannot have.

The order of events allows this split. The constructor schedules completion with a zero-delay `QTimer::singleShot`, so the reply cannot complete until control returns to the event loop. `createRequest` calls `serve` directly after construction, in the same call, so the body, headers and error are in place before the timer can fire and before the caller receives the reply. The comment beside the timer gives only the caller's signal connections as its reason, so it should mention the answer as well.

Inside `serve` the details have to match what the constructor does now. Raw headers are set in their order, and the `Content-Length` header is set after them from the size of the body, so it still overrides a length that the answer itself supplies. The status code attribute is set for every status except 0. A refused reply gets neither a length nor a status code today, and that remains so because `serve` never runs for it.

Moving status 0 into `errorForStatus` is safe for the other statuses, because a new `case 0` in the switch affects no other value. The comment above the function has to say that 0 means a closed connection, since that is a convention of the canned answers and not something Qt's HTTP stack reports.

Take a queue with one answer, status 409 and the body `{"a":1}`, and two requests. At present the first reply gets `ContentConflictError`, a length of 7 and the status attribute 409, while the second gets `ConnectionRefusedError` through the null pointer. Afterwards `given` is 1 and `requests` is 2. With the new code the first reply is served and ends up with the same error, length and attribute, and the second keeps its initial `ConnectionRefusedError`. `given` is 1 and `urls` has two entries, so `requestsSeen` still returns 2.

Now take a single answer with status 0 and the body `abc`. The constructor at present stores the body, sets `RemoteHostClosedError`, leaves the status attribute unset and sets the length to 3. Under `serve` the body and the length are the same, the attribute is skipped because the status is 0, and `errorForStatus(0)` returns `RemoteHostClosedError`. An empty body with status 0 still gets a length of 0, which, like its network error, distinguishes it from a refused reply, where the header is absent.

The public functions keep their signatures and results. The fuzz driver compares `answersGiven` before and after to notice that answers were taken, and one target passes an empty list to `setAnswers`, so both the counter and the empty queue matter. A test should pin down the two examples above, and also that a second `setAnswers` call brings `answersGiven` and `requestsSeen` back to 0 and empties `sentBodies` and `sentUrls`.

@@ -21,20 +21,36 @@
 // The newlines around "%%" mean only a line holding nothing but "%%" separates two answers.
 const QByteArray kSeparator("\n%%\n");
 
-// Evernote calls run on their own event loops; the queue is shared.
-QMutex queueMutex;
-QList<CannedAnswer> queue;
-// given counts answers taken and requests counts requests made, so the two differ only once the
-// queue has run dry.
-int given = 0;
-int requests = 0;
-QList<QByteArray> bodies;
-QList<QUrl> urls;
-
-// The network error Qt's HTTP stack reports for a status.
+// The answers still waiting for one input, and what the code under test has sent so far. A new
+// Exchange is the state before the first request.
+struct Exchange
+{
+    QList<CannedAnswer> queue;
+    // given counts answers taken, while bodies and urls hold one entry per request, so given
+    // differs from their length only once the queue has run dry.
+    int given = 0;
+    QList<QByteArray> bodies;
+    QList<QUrl> urls;
+};
+
+// Evernote calls run on their own event loops; the exchange is shared.
+QMutex exchangeMutex;
+Exchange exchange;
+
+// Copies one member of the exchange while holding the mutex.
+template <typename T>
+T lockedCopy(T Exchange::*member)
+{
+    QMutexLocker lock(&exchangeMutex);
+    return exchange.*member;
+}
+
+// The network error for an answer's status: a closed connection for status 0, and otherwise the
+// error Qt's HTTP stack reports.
 QNetworkReply::NetworkError errorForStatus(int status)
 {
     switch (status) {
+    case 0: return QNetworkReply::RemoteHostClosedError;
     case 400: return QNetworkReply::ProtocolInvalidOperationError;
     case 401: return QNetworkReply::AuthenticationRequiredError;
     case 403: return QNetworkReply::ContentAccessDenied;
@@ -61,8 +77,7 @@
 class CannedReply : public QNetworkReply
 {
 public:
-    CannedReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request, const CannedAnswer *answer,
-                QObject *parent)
+    CannedReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request, QObject *parent)
         : QNetworkReply(parent)
     {
         setRequest(request);
@@ -71,25 +86,23 @@
         // Unbuffered lets readData serve the body straight from its own buffer; the device must be
         // open before any read.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        if (!answer) {
-            error = QNetworkReply::ConnectionRefusedError;
-        } else {
-            body = answer->body;
-            for (const auto &header : answer->headers)
-                setRawHeader(header.first, header.second);
-            // Status 0 still delivers the body and its headers, and then fails as a broken
-            // connection.
-            if (answer->status == 0) {
-                error = QNetworkReply::RemoteHostClosedError;
-            } else {
-                setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer->status);
-                error = errorForStatus(answer->status);
-            }
-            setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-        }
-        // Completing later gives the caller time to connect to the reply's signals before finished
-        // is emitted.
+        // Completing later leaves time for serve to hand over an answer, and for the caller to
+        // connect to the reply's signals before finished is emitted.
         QTimer::singleShot(0, this, [this]() { complete(); });
+    }
+
+    // Takes over the answer's body, headers and status. Call it before the event loop runs again.
+    void serve(const CannedAnswer &answer)
+    {
+        body = answer.body;
+        for (const auto &header : answer.headers)
+            setRawHeader(header.first, header.second);
+        setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+        // Status 0 still delivers the body and its headers, and then fails as a broken
+        // connection; it has no status code to show.
+        if (answer.status != 0)
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status);
+        error = errorForStatus(answer.status);
     }
 
     void abort() override
@@ -144,7 +157,8 @@
 
     QByteArray body;
     qint64 offset = 0;
-    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // A reply that is never served an answer fails as a refused connection.
+    QNetworkReply::NetworkError error = QNetworkReply::ConnectionRefusedError;
     bool done = false;
 };
 
@@ -204,50 +218,43 @@
 
 void CannedNetwork::setAnswers(const QList<CannedAnswer> &answers)
 {
-    QMutexLocker lock(&queueMutex);
-    queue = answers;
-    given = 0;
-    requests = 0;
-    bodies.clear();
-    urls.clear();
+    QMutexLocker lock(&exchangeMutex);
+    exchange = Exchange();
+    exchange.queue = answers;
 }
 
 int CannedNetwork::answersGiven()
 {
-    QMutexLocker lock(&queueMutex);
-    return given;
+    return lockedCopy(&Exchange::given);
 }
 
 int CannedNetwork::requestsSeen()
 {
-    QMutexLocker lock(&queueMutex);
-    return requests;
+    // Every request leaves exactly one address.
+    return int(lockedCopy(&Exchange::urls).size());
 }
 
 QList<QByteArray> CannedNetwork::sentBodies()
 {
-    QMutexLocker lock(&queueMutex);
-    return bodies;
+    return lockedCopy(&Exchange::bodies);
 }
 
 QList<QUrl> CannedNetwork::sentUrls()
 {
-    QMutexLocker lock(&queueMutex);
-    return urls;
+    return lockedCopy(&Exchange::urls);
 }
 
 QNetworkReply *CannedNetwork::createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData)
 {
     // What the code under test sends is read as a server would read it.
     const QByteArray sent = outgoingData ? outgoingData->readAll() : QByteArray();
-    QMutexLocker lock(&queueMutex);
-    ++requests;
-    bodies.append(sent);
-    urls.append(request.url());
-    if (queue.isEmpty())
-        return new CannedReply(op, request, nullptr, this);
-    // The copy lives only until the reply's constructor has taken its body and headers from it.
-    const CannedAnswer answer = queue.takeFirst();
-    ++given;
-    return new CannedReply(op, request, &answer, this);
-}
+    QMutexLocker lock(&exchangeMutex);
+    exchange.bodies.append(sent);
+    exchange.urls.append(request.url());
+    auto *reply = new CannedReply(op, request, this);
+    if (!exchange.queue.isEmpty()) {
+        reply->serve(exchange.queue.takeFirst());
+        ++exchange.given;
+    }
+    return reply;
+}
